Narrowing a reference list costs a full pass over its records on every change. Typing one more letter of a search tests records that the previous letter already ruled out, and going from a class to one below it does the same with the class prefix. On a large archive that work is repeated with each keystroke. A change that can only hide more rows should cost no more than the rows still shown. The rows shown, their order, and the model reset that views receive must stay exactly as they are today.

The model keeps m_visible, a list of the record numbers now shown, in ascending order. Both setSearchText and setPrefixFilter store their new value and call refilter. That function clears m_visible, then walks from record 0 to recordCount() and appends each record that matches accepts. The cost of a change therefore follows the size of the whole record set, however few rows are on screen.

That is wasteful for the most common sequence, which is typing. If the shown rows are those holding "ap", a row holding "app" must already be among them, because any text that contains "app" contains "ap". The present code ignores this and tests the hidden records again. Each test reads a Field and turns it into a QString for up to every searched column, and a record that fails on the search text is the expensive kind, since all its searched columns are read before matches gives up.

The class prefix has the same property. ReferSession passes the code of the chosen class to setPrefixFilter, and the codes of the classes below it start with that code. Going from "01" to "0102" can only remove rows, yet it too starts again from record 0.

So I want each setter to decide whether the new condition implies the old one. If it does, the setter filters m_visible in place with removeIf, and otherwise it falls back to refilter. For the search text the test is that the new trimmed text contains the old trimmed text, ignoring case, which is how the cells themselves are compared. An empty old text excluded nothing, so any new text qualifies. For the prefix, either no prefix was active, or the column index is the same and the new prefix starts with the old one, with case respected as in the cell test.

Take three records whose searched column holds "Apple", "Maple" and "Pear", with no prefix. Typing "ap" tests three records and shows records 0 and 1, both under the present lines and under the new ones. Typing on to "app" tests all three again today. With the new lines it tests only records 0 and 1, and leaves record 0. Deleting back to "ap" is a widening, because "ap" does not contain "app", so refilter runs over all three and record 1 returns.

For prefixes, take member codes "01", "0102" and "02". Choosing "01" from an unfiltered list tests three records and leaves records 0 and 1. Choosing "0102" next tests those two and leaves record 1, where the present code reads all three. Moving from "0102" to "02" fails the startsWith test and rescans everything, which it has to do because record 2 is hidden at that moment.

When one condition becomes stricter, the other has not changed, and the shown rows already satisfy it. The search path therefore needs to test only the search text, and the prefix path only the prefix. I split matches into two small file-local functions, hasPrefix and hasNeedle, so that each setter can call the one it needs while matches still combines both for the full pass. Sharing them matters, because a separate copy of the comparison could drift and make the shown rows depend on the order in which someone typed.

There is a smaller cost inside matches: it calls m_search.trimmed() for every record that passes the prefix, although the result is the same throughout a pass. Taking a trimmed QStringView of m_search avoids producing a QString each time, and contains accepts a view. The view points into m_search, so it has to be taken after the new text is assigned, and nothing changes m_search during the pass. The full lists are also built one append at a time in reset and refilter. Their final or largest size is known beforehand, so I fill a list of the right size with std::iota and let refilter remove from it. The price is that m_visible may keep room for one int per record after a full pass, which is small beside the records.

I considered the mirror image for widening, where the visible rows are kept and only the hidden ones are tested. After a selective search nearly all records are hidden, so it saves little and needs a merge to keep the order. Remembering the list for each earlier text would make backspace fast, but it needs state in the class and rules for when that state expires. Handling only the stricter case fits in this file and needs no new member.

Some edge cases need care. Adding a blank at the end of the text changes m_search but not its trimmed form, so it counts as stricter and removes nothing. When no searched column exists in the record set, a non-blank text still hides every row, because hasNeedle then finds no column to accept. When a prefix is lifted, or its column is unknown, the new index is -1. If a prefix was active before, that is a widening and goes through refilter; if none was active, the rows simply stay. A prefix on a different column never counts as stricter than the old one.

Views must not notice anything except the time. Each path still brackets its change with one beginResetModel and endResetModel, even when no row goes away, because a listener may rely on the reset to refresh its selection. I therefore change m_visible only after beginResetModel. removeIf keeps the remaining entries in sequence, so the rows stay in record order. The comments that name refilter as the one place where the list changes become wrong and have to be corrected too.

A test should compare each shortcut with a direct route: setting "ap" and then "app" must show the same rows, in the same order, as setting "app" on a freshly reset model. It should also go back from "app" to "ap", switch letter case between steps, add surrounding blanks, and walk the prefixes "01", "0102", "02" and empty with a search text active. Counting modelReset once per effective change would pin down the notification.

@@ -1,12 +1,50 @@
 /*
  * Keeps the full record set and, beside it, a list of the record numbers now shown. A change of
- * the search text or the class prefix rebuilds that list through refilter, which asks matches
- * about each record. The view's row numbers are positions in the list, so reading a cell or
- * collecting rows goes through it to reach the record.
+ * the search text or the class prefix that can only hide more rows thins that list out; any other
+ * change rebuilds it through refilter, which asks matches about each record. The view's row
+ * numbers are positions in the list, so reading a cell or collecting rows goes through it to
+ * reach the record.
  */
 #include "platform/refer/ReferModel.h"
 
+#include <QStringView>
+
+#include <numeric>
+
 namespace arap {
+
+namespace {
+
+// Every record number in order: the list when nothing is narrowed.
+QList<int> allRecords(int count)
+{
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+bool hasPrefix(const RecordSet& rows, int record, int field, const QString& prefix)
+{
+    return rows.at(record, field).toString().startsWith(prefix);
+}
+
+// The needle comes trimmed; an empty one is found in every record.
+bool hasNeedle(const RecordSet& rows, int record, const QList<int>& fields, QStringView needle)
+{
+    if (needle.isEmpty()) return true;
+    for (int i : fields)
+        if (rows.at(record, i).toString().contains(needle, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether a search for the new text finds only rows the old text found too: "app" after "ap".
+bool narrowsSearch(const QString& oldText, const QString& newText)
+{
+    const QStringView oldNeedle = QStringView(oldText).trimmed();
+    return oldNeedle.isEmpty() || QStringView(newText).trimmed().contains(oldNeedle, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ReferModel::ReferModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,45 +63,57 @@
     m_search.clear();
     m_prefixIndex = -1;
     m_prefix.clear();
-    m_visible.clear();
-    for (int r = 0; r < m_rows.recordCount(); ++r) m_visible << r;
+    m_visible = allRecords(m_rows.recordCount());
     endResetModel();
 }
 
 void ReferModel::setSearchText(const QString& text)
 {
     if (text == m_search) return;
+    const bool narrower = narrowsSearch(m_search, text);
     m_search = text;
-    refilter();
+    if (!narrower) {
+        refilter();
+        return;
+    }
+    // The shown rows already hold the prefix, so only the text is asked.
+    const QStringView needle = QStringView(m_search).trimmed();
+    beginResetModel();
+    m_visible.removeIf([&](int r) { return !hasNeedle(m_rows, r, m_searchIndexes, needle); });
+    endResetModel();
 }
 
 // A column the record set does not have also lifts the narrowing, since its index is negative.
 void ReferModel::setPrefixFilter(const QString& column, const QString& prefix)
 {
-    m_prefixIndex = column.isEmpty() || prefix.isEmpty() ? -1 : m_rows.fieldIndex(column);
+    const int index = column.isEmpty() || prefix.isEmpty() ? -1 : m_rows.fieldIndex(column);
+    const bool narrower = m_prefixIndex < 0 || (index == m_prefixIndex && prefix.startsWith(m_prefix));
+    m_prefixIndex = index;
     m_prefix = m_prefixIndex >= 0 ? prefix : QString();
-    refilter();
+    if (!narrower) {
+        refilter();
+        return;
+    }
+    // The shown rows already hold the search text, so only the prefix is asked.
+    beginResetModel();
+    if (m_prefixIndex >= 0)
+        m_visible.removeIf([this](int r) { return !hasPrefix(m_rows, r, m_prefixIndex, m_prefix); });
+    endResetModel();
 }
 
 // Both narrowings must hold. The prefix is compared with case: "01" keeps "01" and "0102" but not
 // "02" or "101". The search text is trimmed first, so blanks alone hide nothing.
 bool ReferModel::matches(int sourceRow) const
 {
-    if (m_prefixIndex >= 0 && !m_rows.at(sourceRow, m_prefixIndex).toString().startsWith(m_prefix))
-        return false;
-    const QString needle = m_search.trimmed();
-    if (needle.isEmpty()) return true;
-    for (int i : m_searchIndexes)
-        if (m_rows.at(sourceRow, i).toString().contains(needle, Qt::CaseInsensitive)) return true;
-    return false;
+    if (m_prefixIndex >= 0 && !hasPrefix(m_rows, sourceRow, m_prefixIndex, m_prefix)) return false;
+    return hasNeedle(m_rows, sourceRow, m_searchIndexes, QStringView(m_search).trimmed());
 }
 
 void ReferModel::refilter()
 {
     beginResetModel();
-    m_visible.clear();
-    for (int r = 0; r < m_rows.recordCount(); ++r)
-        if (matches(r)) m_visible << r;
+    m_visible = allRecords(m_rows.recordCount());
+    m_visible.removeIf([this](int r) { return !matches(r); });
     endResetModel();
 }
 
@@ -107,8 +157,8 @@
     return i < 0 ? QString() : m_rows.at(m_visible.at(row), i).toString();
 }
 
-// The row numbers are only good for the present narrowing, since refilter renumbers the shown
-// rows.
+// The row numbers are only good for the present narrowing, since a change of it renumbers the
+// shown rows.
 RecordSet ReferModel::rowsAt(const QList<int>& rows) const
 {
     QList<QVariantList> out;
